When the chat store that was handed to the chat view is destroyed while the view still stands, the view keeps its last screen. Messages or posts of the ended session stay readable, the tabs and the refresh button look usable although they no longer do anything, and a busy indicator can spin forever. A pending deletion question can even reach for the missing store.

In that case the view should turn at once into a blank, inactive chat screen, and the deletion question should cope with the loss. While the store exists, the screen must stay as it is today.

The view does not always own the store it draws. One constructor makes a store that lives as long as the view, but the other takes a reference to a store that somebody else owns, and a chat store belongs to one account generation. FeatureView therefore keeps the store in a QPointer and offers hasStore(), which turns false once the store is destroyed. The case of a view that outlives its store is thus expected by the base class, and the question is what this view does then.

At the moment present() answers that question with an early return. If hasStore() is false, none of the widget updates run, so the progress indicator, the refresh button, the tabs, the note and the pane all keep whatever the last redraw gave them. The early return prevents a read through a null pointer, but it also freezes a screen that no longer describes anything.

That frozen screen is misleading in two ways. The controls still look enabled, although an action that reaches the store operations has nothing to run on. The pane in front also still shows the posts or messages of the ended session. Worse, ChatMessengerPane holds a plain NativeChatStore reference, and the timeline is constructed over the same store, so a pane that stays in front can still take input while its reference points at a destroyed object.

A second gap is in askDeletion(). The first function given to deletion_.ask calls store().selectedForDeletion() whenever it is invoked, and the existing comment stresses that this happens at the call and not when the question is set up. The store may have gone by then. Since store() dereferences the QPointer without a check, such a call goes through a null pointer.

The first thing needed is a trigger, because without one the view only learns about the loss if something happens to call present(). I connect QObject::destroyed of the store to a lambda that calls present(). Qt documents that this signal is emitted after QPointer instances have been notified, so hasStore() already returns false inside the handler, and present() can rely on it.

The context object of that connection matters. An own store is destroyed by FeatureView after the NativeChatView part of the object has been torn down, so a connection bound to the view itself would run present() on members that no longer exist. I bind it to content_ instead. The view's destructor deletes the content stack while an own store still stands, which removes the connection in time. It also needs no new member in the header and no explicit disconnect.

In present() I prefer one path for both situations over a separate routine for the lost store. A local standing holds hasStore(), and shown_ is computed from the store when it stands and from ChatScreenRoutes::screen({}) when it does not. The latter is the same empty screen from which build() makes the tab buttons, so every button finds a matching tab and none is skipped by the loop bounds. The enabled, selected and progress values are then combined with standing, because I do not want to depend on what the empty screen chooses for them.

Take a view on the messages tab during a load, with shown_.progress true, shown_.messenger true and a note on display. If the store is destroyed now, the present code returns at the first test: the indicator keeps running, the messenger pane stays in front and the note stays readable. With the new code the destroyed handler calls present(), standing is false, the indicator and the note are hidden, the refresh button and all tabs are disabled, no tab is marked as selected, and a blank page replaces the messenger pane.

For the content area I considered disabling the stack, hiding it, or deleting the panes. Disabling it would leave the old messages readable. Hiding it would take the one stretching item out of the vertical layout and let the header and the tab bar drift apart. Deleting the panes would leave timeline() and messenger() returning references to destroyed widgets. A blank page in the stack avoids all three problems: the panes still exist, but they are hidden and so receive no mouse or keyboard input. The page is made only when it is first needed, so an ordinary view keeps its two pages.

present() can run again after the loss, for instance through a redraw that was already pending or through a caller, since it is public. blankPage() therefore looks for the existing page by its object name before it makes a new one, and a second pass sets the same values again. Neither pane's present() is called on this path, because the function returns before it gets to them. The deletion test at the end is also behind that return, so no new question is opened for a view without a store.

For the deletion question, the first function now starts with an empty optional and fills it only if hasStore() is true. Suppose a post is selected, the question is open and the store goes. Today the next call of that function dereferences a null QPointer. With the new code it passes std::nullopt to ChatFeedRoutes::deletion, which gives no question when no post waits. The function that handles the answer can stay as it is: it only emits chosen, and perform() returns without a store.

run() has a narrower version of the same weakness. It takes &store() as the context for QCoro::connect and trusts its callers to have checked. However, the caller creates the task before run() is entered, and a QCoro task starts executing when it is created, so the first steps of the operation come between the check and the use. If those steps lead to the end of the store, the check is out of date. I test hasStore() again in run() and drop the task if it fails, because the completion callback is empty and nothing is lost.

I deliberately leave the notice area empty instead of showing a sentence such as "chat unavailable". A new text would need translations that live elsewhere, and whoever destroys the store probably replaces or closes the view soon afterwards. While the store stands, standing is true, every combined condition reduces to the value used today, and the order of the widget updates does not change. The only place where the order could matter is the redraw of the pane before the deletion question, and that order stays.

A test should build the view over an external store, destroy the store and check that chatRefresh and each tab button are disabled, that chatProgress and chatNote are hidden, and that neither pane is the current page of chatContent. A further present() must leave the number of pages unchanged. A second case should destroy a view that owns its store, to pin down that the destroyed handler does not run then. It still has to be checked that neither pane touches its store when it is hidden, since the page switch happens after the store has gone.

@@ -4,7 +4,9 @@
  * takes them, and perform maps each kind to a store operation. In the other direction, present
  * computes a new shown_ from the store and puts it on the widgets. Appearing on screen starts the
  * loading and the polling; disappearing marks the store as not visible. The store must be in place
- * before build runs, because the panes are created over it.
+ * before build runs, because the panes are created over it. A store that the view does not own may
+ * go before the view does: present then shows a blank screen with its controls disabled, and the
+ * panes, which still refer to that store, are neither shown nor redrawn again.
  */
 #include "NativeChatView.h"
 
@@ -29,6 +31,22 @@
 
 using namespace Qt::StringLiterals;
 using namespace PanelPieces;
+
+namespace {
+
+// The empty page that covers the panes once their store has gone. It is made when it is first asked
+// for, so a view whose store stands has the two panes only.
+QWidget& blankPage(QStackedWidget& pages) {
+    const QString name = u"chatBlank"_s;
+    if (auto* made = pages.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+        return *made;
+    auto* blank = new QWidget;
+    blank->setObjectName(name);
+    pages.addWidget(blank);
+    return *blank;
+}
+
+} // namespace
 
 NativeChatView::NativeChatView(NativeChatStore& store, const HubViewServices& services, bool autoLoad,
                                QWidget* parent)
@@ -107,6 +125,10 @@
     connect(messenger_, &ChatMessengerPane::chosen, this, &NativeChatView::chosen);
 
     new ViewRedraw(*this, [this] { present(); }, {&store});
+    // A store that goes before the view takes its screen with it; hasStore() is false already when
+    // the signal comes. The context is content_, not the view: the destructor deletes content_ while
+    // an own store still stands, so the end of an own store never calls into a view half destroyed.
+    connect(&store, &QObject::destroyed, content_, [this] { present(); });
     presence_ = std::make_unique<ViewPresence>(*this);
     connect(presence_.get(), &ViewPresence::appeared, this, &NativeChatView::appeared);
     connect(presence_.get(), &ViewPresence::disappeared, this, [this] {
@@ -141,8 +163,12 @@
 }
 
 // The store, not the view, is the context of the completion callback, which is empty because
-// results arrive through the store's state. Callers make sure there is a store first.
+// results arrive through the store's state. Callers make sure there is a store before they start an
+// operation, but its first steps run before the task gets here. If the store went during them, there
+// is no state left to report to and the task is let go.
 void NativeChatView::run(QCoro::Task<> task) {
+    if (!hasStore())
+        return;
     QCoro::connect(std::move(task), &store(), [] {});
 }
 
@@ -219,25 +245,35 @@
 }
 
 void NativeChatView::present() {
-    if (!hasStore())
-        return;
-    NativeChatStore& chat = store();
+    // False once a store that the view does not own has gone before it. The lines below that read
+    // the store, or redraw a pane that reads it, run only while this holds.
+    const bool standing = hasStore();
     // The whole screen is worked out anew from the store, so the lines below only copy values to
-    // widgets and keep no state of their own. The click handlers read this same shown_.
-    shown_ = ChatScreenRoutes::screen(ChatScreenRoutes::inputOf(chat));
-    FramePieces::setVisible(*progress_, shown_.progress);
-    FramePieces::setEnabled(*refresh_, shown_.refreshEnabled);
+    // widgets and keep no state of their own. The click handlers read this same shown_. Without a
+    // store it is the empty screen that the tab buttons were made from, so each button has its tab.
+    shown_ = standing ? ChatScreenRoutes::screen(ChatScreenRoutes::inputOf(store()))
+                      : ChatScreenRoutes::screen({});
+    // Without a store nothing runs and nothing can be chosen, whatever the empty screen says.
+    FramePieces::setVisible(*progress_, standing && shown_.progress);
+    FramePieces::setEnabled(*refresh_, standing && shown_.refreshEnabled);
     // Stops at the shorter of the two lists, so a screen with a different number of tabs cannot
     // index past either.
     for (qsizetype i = 0; i < tabs_.size() && i < shown_.tabs.size(); ++i) {
         const ChatScreenRoutes::Tab& tab = shown_.tabs.at(i);
         if (tabs_.at(i)->text() != tab.title)
             tabs_.at(i)->setText(tab.title);
-        Look::setProperty(*tabs_.at(i), "selected", tab.selected);
-        FramePieces::setEnabled(*tabs_.at(i), tab.enabled);
-    }
-    FramePieces::setText(*note_, shown_.note);
-    FramePieces::setVisible(*note_, !shown_.note.isEmpty());
+        Look::setProperty(*tabs_.at(i), "selected", standing && tab.selected);
+        FramePieces::setEnabled(*tabs_.at(i), standing && tab.enabled);
+    }
+    const QString note = standing ? shown_.note : QString();
+    FramePieces::setText(*note_, note);
+    FramePieces::setVisible(*note_, !note.isEmpty());
+    if (!standing) {
+        // The panes keep a reference to the store that has gone. Behind the blank page they get no
+        // input, and what they last showed can no longer be read.
+        content_->setCurrentWidget(&blankPage(*content_));
+        return;
+    }
     // The cast gives both branches one type, as the two pane classes are unrelated to each other.
     content_->setCurrentWidget(shown_.messenger ? static_cast<QWidget*>(messenger_) : timeline_);
     // Only the pane in front is redrawn. The other one catches up when a later present brings it
@@ -249,14 +285,21 @@
     // Comes after the redraw, so the screen behind the question is already current. It runs at
     // every present while a post is selected, until ClearDeletion or the store empties the
     // selection.
-    if (chat.selectedForDeletion())
+    if (store().selectedForDeletion())
         askDeletion();
 }
 
 void NativeChatView::askDeletion() {
     // The first function reads the selection from the store when it is called, not when the
-    // question is set up. The second sends the answer's actions through chosen, just like a click.
+    // question is set up. The store may have gone by then, and no post waits in that case. The
+    // second sends the answer's actions through chosen, just like a click; perform drops them when
+    // there is no store.
     deletion_.ask<QList<ChatAction>>(
-        [this] { return ChatFeedRoutes::deletion(store().selectedForDeletion()); },
+        [this] {
+            std::optional<NativeChatStore::Row> waiting;
+            if (hasStore())
+                waiting = store().selectedForDeletion();
+            return ChatFeedRoutes::deletion(waiting);
+        },
         [this](const QList<ChatAction>& actions) { emit chosen(actions, this); });
 }
